The list of rooms is meant to be an order from the top down, yet nothing tests the list itself. An entry that lets a low room use a high one, names a room that does not exist, repeats a room, or leaves out a room reached through another would be accepted as it stands. The list already breaks its own rule: checks comes last but uses rooms above it, and the comment denies that grammar may use content. Make the list and its comment true to the order, and have the tests fail when the list breaks it. What each room may use stays the same.

The tests here rest on kRooms, a hand-written table in which each Room has a name and a may_use list. The comment above the table says that the rooms run from the top down and that a room may include its own headers and those of the rooms after it. That is a claim about the table, and no test holds the table to it. The test on includes probably takes may_use as the permission and asks no more, so a wrong row does not raise a failure; it quietly widens or narrows what is allowed.

The table already contradicts the comment in two ways. The checks row stands last, after base, but its may_use holds grammar, content and base, which all come before it. The comment also says that grammar/, content/ and console/ do not use one another, while the grammar row allows content. Neither is a wrong permission. The position of one row and the wording of one sentence are wrong, so I correct those and leave every may_use list as it is.

I move checks to just before grammar. Its own comment says that the content checker stands above content/ and grammar/, and in that place all three rooms it uses follow it. The alternative is to keep it last and let the new test skip it by name, but an exception in the rule would be exactly the kind of hole the test is there to close. The order of rows probably matters to nothing but the sequence in which the rooms are visited, so the move should be harmless.

The first rule to pin down is that every name in may_use belongs to a room further down the list. If this holds for each row, no cycle of permissions is possible, because each step from a room to one it may use goes down. That is simpler than a graph search for cycles, and it also checks what the comment promises, which is a position and not only the absence of a cycle. For this I need a lookup from a name to its index, with kRooms.size() as the answer for a name that is not in the list.

Take a row changed to {"base", {"ui"}}. Under the present code the table accepts it, and since ui already lists base, the two rooms may then include each other. With the new test, the index of ui is smaller than that of base, so the EXPECT_GT comparison fails and the message names both rooms. A misspelled entry such as "contnet" in the files row behaves differently: the lookup returns kRooms.size(), which is greater than any row's index, so the order comparison passes and the separate EXPECT_LT comparison reports the unknown room. Each mistake therefore gives one message that fits it.

The same lookup catches a repeated row. It returns the first match, so the second row with that name gets an index other than its own, and an equality check on each row fails there. A room that lists itself also fails, because its index is not greater than itself. That is right, since the comment grants a room its own headers without an entry.

The second rule concerns rooms reached through other rooms. A header brings its own includes with it, so a room that may use files also depends on whatever files may use. Suppose record listed only files and base. Nothing about the table objects today, although files may use content, and record would then depend on content without saying so. The new test takes each room in may_use, goes through the may_use of that room, and requires every name there to appear in the first list as well; here it would report that content is missing from record. The present rows for record, files, grammar and checks satisfy this as they stand.

In that second test an unknown name would lead to an index past the end of kRooms, so the lookup result has to be asserted before it is used as a subscript. An ASSERT_LT does this and ends the test, while the first test still explains the fault in full. I keep the two rules in separate tests so that a failure says by its name which one is broken.

EveryFolderIsARoom already searches kRooms by name with std::any_of. It asks the same question as the lookup, so it can compare the index with kRooms.size() and keep its message and its verdict. The lookup needs std::find_if and std::size_t, so I include <algorithm> and <cstddef> directly; the existing std::any_of call probably gets its declaration through another header.

@@ -2,6 +2,8 @@
 // never needs a high one, and the ground depends on nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// From the top down; a room may include its own headers and those of the rooms after it.
-// grammar/, content/ and console/ do not use one another.
+// From the top down; a room may include its own headers and those of the rooms it lists, which
+// all stand after it. grammar/ may use content/; console/ stands apart from both: neither uses
+// it, and it uses neither.
 struct Room {
     const char* name;
     std::vector<std::string> may_use;
@@ -28,12 +31,12 @@
     {"ui", {"record", "files", "grammar", "content", "console", "base"}},
     {"record", {"files", "content", "base"}},
     {"files", {"content", "base"}},
+    // The content checker stands above content/ and grammar/, beside the command line.
+    {"checks", {"grammar", "content", "base"}},
     {"grammar", {"content", "base"}},
     {"content", {"base"}},
     {"console", {"base"}},
     {"base", {}},
-    // The content checker stands above content/ and grammar/, beside the command line.
-    {"checks", {"grammar", "content", "base"}},
 };
 
 // The rooms a file includes headers of, in the form "room/file.h".
@@ -45,6 +48,41 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, match, include)) rooms.push_back(match[1]);
     return rooms;
+}
+
+// The place of a room in the list, counted from the top; kRooms.size() if it is not listed.
+std::size_t place_of(const std::string& name) {
+    const auto room = std::find_if(kRooms.begin(), kRooms.end(),
+                                   [&](const Room& r) { return name == r.name; });
+    return static_cast<std::size_t>(room - kRooms.begin());
+}
+
+// The list is itself an order, so no two rooms can be allowed to need each other.
+TEST(Rooms, TheListAllowsOnlyRoomsThatStandLowerInIt) {
+    for (std::size_t place = 0; place < kRooms.size(); ++place) {
+        const Room& room = kRooms[place];
+        EXPECT_EQ(place_of(room.name), place) << room.name << "/ is listed twice";
+        for (const std::string& used : room.may_use) {
+            EXPECT_LT(place_of(used), kRooms.size())
+                << room.name << "/ may use " << used << "/, which is not in the list";
+            EXPECT_GT(place_of(used), place)
+                << room.name << "/ may use " << used << "/, which does not stand below it";
+        }
+    }
+}
+
+// A header brings its own includes along, so a room also lists what the rooms it uses may use.
+TEST(Rooms, ARoomMayUseWhatTheRoomsItUsesMayUse) {
+    for (const Room& room : kRooms) {
+        for (const std::string& used : room.may_use) {
+            const std::size_t place = place_of(used);
+            ASSERT_LT(place, kRooms.size()) << used << "/ is not in the list";
+            for (const std::string& further : kRooms[place].may_use)
+                EXPECT_GT(std::count(room.may_use.begin(), room.may_use.end(), further), 0)
+                    << room.name << "/ may use " << used << "/ but not " << further
+                    << "/, which comes with it";
+        }
+    }
 }
 
 TEST(Rooms, EachRoomIncludesOnlyItselfAndTheRoomsBelowIt) {
@@ -73,9 +111,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(SATZ_SOURCE_DIR)) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
-        const bool listed = std::any_of(kRooms.begin(), kRooms.end(),
-                                        [&](const Room& r) { return name == r.name; });
-        EXPECT_TRUE(listed) << name << "/ is in no place of the rooms' order";
+        EXPECT_LT(place_of(name), kRooms.size()) << name << "/ is in no place of the rooms' order";
     }
 }
 
